Style sheets can write a colour as `hwb(120 20% 40%)`, that is, a hue with amounts of white and black. Today this form names no colour: `ParseCssColour` returns nothing for it, and `ColourValuesOf` leaves it out of a row's colours, although `rgb()` and `hsl()` values are found. Please read `hwb()` as well, with the same hue units and optional alpha that `hsl()` takes, and list it among a row's colour values. CSS has no comma form of `hwb()`, so one written with commas should still name nothing. Results for `rgb()` and `hsl()` must stay as they are.

The gap is in two places that have to agree. `ColourValuesOf` compares the lowered name of a `Value` span with `rgb`, `rgba`, `hsl` and `hsla`, and skips anything else. `ParseCssColour` splits the arguments, checks that there are three or four, and after the `hsl` branch falls through to `std::nullopt`. With only the parser extended, a row would still list no `hwb()` value. With only the name check extended, the parser would turn the value down.

For `hwb(120 20% 40%)` the present parser gets as far as three valid arguments with the name `hwb`, then returns nothing because no branch takes that name. The colour meant is pure green, scaled by the 40% that white and black leave over, plus 20% white. Red and blue come to 0.2 and green to 0.6, so the new branch gives 51, 153, 51.

The hue and the two percentages need exactly the treatment that the `hsl` branch already gives its own arguments: the hue wrapped into one turn, and the others divided by 100 and clamped, whether or not a "%" is written. I don't want a second copy of that arithmetic, so I move it into two small helpers next to `Degrees`, `HuePart` and `Part`, and let both branches call them. The operations and their order stay the same for `hsl()`: a hue of -30 still becomes 330 / 360 before the cast to float. Units such as `turn` and `grad` come along through `Degrees`.

For the mix itself I considered rewriting white and black as saturation and lightness and handing them to `QColor::fromHslF`. That takes a division that needs its own guards at black and at white. It is simpler to ask `fromHslF` for the pure hue, at full saturation and half lightness, and then compute each channel as `channel * (1.0 - sum) + white`. This is the definition of the function, so a reader can check it directly.

The case that needs care is white and black adding up to 100% or more. There is no room left for the hue then, and the plain formula would scale the channel by zero or by a negative factor. CSS scales the two amounts down in proportion, which leaves a grey of `white / sum`. So `hwb(45 40% 80%)` is a third of full white, which is 85 in each channel, and `hwb(0 60% 60%)` is 127.5, rounded to 128. The test `sum >= 1.0` also guarantees that the division never sees a zero sum.

Commas are the other difference from the older functions. `hwb()` has no comma syntax, and a browser drops a declaration such as `hwb(120, 20%, 40%)`. `Arguments` probably treats commas as plain separators, since `rgb()` and `hsl()` need that, so it could not tell the two spellings apart afterwards. I therefore look for a comma in the text between the parentheses before it is split, for this one name only. Showing a colour for a value that the browser ignores would mislead the author of the sheet.

Alpha goes through the same `Alpha(a, 3)` call as in the `hsl` branch, so `hwb(0 0% 0% / 50%)` is a half-transparent red. When a user picks a new colour for a listed value, the program writes the choice with `CssColourText`, so a replaced `hwb()` comes back as hex or `rgba()`, just as a replaced `hsl()` does. I leave that alone. The comment at the parser's declaration lists the accepted forms and deserves a separate mention of `hwb()`.

Tests should pin the mixed example above, one grey case whose sum is over 100%, an alpha, a hue given in `turn`, and the comma form giving nothing. One test on `ColourValuesOf` should check that the extent of an `hwb()` value runs to its closing parenthesis. A few `hsl()` values, including a negative hue, should confirm that sharing the helpers changes no result. It still has to be checked that no existing test uses `hwb()` as its example of an unsupported function.

@@ -119,6 +119,34 @@
     return a.Value;
 }
 
+// The hue wrapped into one turn, as a part of that turn: -30 degrees gives 330 / 360.
+double HuePart(const TArgument& a)
+{
+    return std::fmod(std::fmod(Degrees(a), 360.0) + 360.0, 360.0) / 360.0;
+}
+
+// Read as a percentage whether or not a "%" was written, and clamped to 0..1.
+double Part(const TArgument& a)
+{
+    return std::clamp(a.Value / 100.0, 0.0, 1.0);
+}
+
+// The pure hue mixed with white and black, all three in 0..1. When white and black fill the whole
+// colour, no hue is left: the result is a grey in their proportion.
+QColor HwbColour(double hue, double white, double black)
+{
+    const double sum = white + black;
+    if (sum >= 1.0) {
+        const int grey = static_cast<int>(std::lround(white / sum * 255.0));
+        return QColor(grey, grey, grey);
+    }
+    const QColor pure = QColor::fromHslF(static_cast<float>(hue), 1.0f, 0.5f).toRgb();
+    const auto mixed = [&](double channel) {
+        return static_cast<int>(std::lround((channel * (1.0 - sum) + white) * 255.0));
+    };
+    return QColor(mixed(pure.redF()), mixed(pure.greenF()), mixed(pure.blueF()));
+}
+
 }  // namespace
 
 // Lowered first, so "#FFF" and "RGB(...)" match as well.
@@ -144,7 +172,11 @@
         return std::nullopt;
     const std::string name = lower.substr(0, open);
     // The text between the "(" and the final ")".
-    const auto args = Arguments(std::string_view(lower).substr(open + 1, lower.size() - open - 2));
+    const std::string_view inside = std::string_view(lower).substr(open + 1, lower.size() - open - 2);
+    // Unlike the older functions, hwb() has no form with commas.
+    if (name == "hwb" && inside.find(',') != std::string_view::npos)
+        return std::nullopt;
+    const auto args = Arguments(inside);
     // Exactly three or four arguments: "rgb(1 2)" gives nothing.
     if (!args || args->size() < 3 || args->size() > 4)
         return std::nullopt;
@@ -155,14 +187,15 @@
         return colour;
     }
     if (name == "hsl" || name == "hsla") {
-        // The hue is wrapped into [0, 360): -30 gives 330. Saturation and lightness are read as
-        // percentages whether or not a "%" was written.
-        const double hue = std::fmod(std::fmod(Degrees(a[0]), 360.0) + 360.0, 360.0);
-        QColor colour = QColor::fromHslF(static_cast<float>(hue / 360.0),
-                                         static_cast<float>(std::clamp(a[1].Value / 100.0, 0.0, 1.0)),
-                                         static_cast<float>(std::clamp(a[2].Value / 100.0, 0.0, 1.0)));
+        QColor colour = QColor::fromHslF(static_cast<float>(HuePart(a[0])), static_cast<float>(Part(a[1])),
+                                         static_cast<float>(Part(a[2])));
         colour.setAlphaF(static_cast<float>(Alpha(a, 3)));
         return colour.toRgb();
+    }
+    if (name == "hwb") {
+        QColor colour = HwbColour(HuePart(a[0]), Part(a[1]), Part(a[2]));
+        colour.setAlphaF(static_cast<float>(Alpha(a, 3)));
+        return colour;
     }
     return std::nullopt;
 }
@@ -178,7 +211,7 @@
         if (span.Class == TCssClass::Value) {
             // A colour function: its name, then everything to its ")" on this row.
             const std::string name = Lowered(text.substr(static_cast<std::size_t>(span.Begin), span.End - span.Begin));
-            if (name != "rgb" && name != "rgba" && name != "hsl" && name != "hsla")
+            if (name != "rgb" && name != "rgba" && name != "hsl" && name != "hsla" && name != "hwb")
                 continue;
             if (static_cast<std::size_t>(end) >= text.size() || text[static_cast<std::size_t>(end)] != '(')
                 continue;
